Folders without read permission are refused in two situations where the system itself does not need that permission. A removal leaves an empty folder behind when the user may not read it, and so everything above it stays as well, although rmdir would take it. openFolder() refuses a path that ends in ".." when the folder before the ".." can be searched but not read, although that folder is only passed through. Both should succeed, as the system allows. An unreadable folder that still holds something should stay and be refused with the same reason as today.

Two pieces of this code ask for read permission on a folder when the operation at hand does not need it. They look unrelated at first, because one removes a tree and the other opens a folder for a caller, but the cause is the same: a folder is opened with O_RDONLY as a matter of course, and EACCES from that open is taken as the final answer.

In look(), an entry that is a folder is opened with O_RDONLY so that it can be listed. If that open fails with anything other than ENOENT, ELOOP or ENOTDIR, the function refuses and answers Step::Stays. For a folder with content this is right, since nothing in it can be found without a listing. For an empty folder it is wrong, because removing an empty folder takes write and search permission on its parent and nothing on the folder itself.

Take a user's own empty folder "closed" with mode 0000 inside a folder "tree" that is being removed. Today fstatat() succeeds and S_ISDIR holds, then openat() fails with EACCES and the verdict reads "…/tree/closed: Permission denied". Because "closed" stays, "tree" cannot go either. With the new code the failed open is followed by an attempt to remove "closed" as an empty folder. That attempt succeeds, look() answers Step::Removed, and "tree" can be emptied and removed.

removeFolder() already does nearly what I need: it checks with fstatat() that the name still holds the same folder, calls unlinkat() with AT_REMOVEDIR, and tells apart success, a system error, and a name that holds something else now. It takes a Level, though, and at the failed open there is no filled Level, only the name and the stat result. I therefore let it take the name and the stat result directly. It also has to stand above look(), which now calls it, and the existing call passes level.name and level.info.

A bare unlinkat() in look() would be shorter, but it would skip the identity check that the normal path makes before it removes a folder. Reusing removeFolder() keeps one rule for both. Its -1 result fits the loop in look() as well: if the name holds something else by then, the entry is looked at again in the next attempt, exactly as when the open reports ENOTDIR.

I considered giving the user read permission on such a folder with a chmod and then listing it. That would remove more, but it changes the mode of something that may stay after all, and a removal should not widen permissions along the way. Trying the removal of an empty folder has no such side effect: it either takes the folder or leaves it as it was.

The reason shown to the user needs care. removeFolder() makes system calls of its own, so errno no longer holds the error of the open when the refusal is written. I keep that error in a local variable first. If the folder is not empty, the second attempt fails with ENOTEMPTY, but "Permission denied" is the useful message, because it says why the content could not be cleared. The refusal therefore always names the error of the open, and its text is the same as today. Only EACCES leads to the second attempt; running out of descriptors, for example, is still refused at once.

The other case is in openFolderFollowing(). A path that ends in ".." is handled by opening the folder before it through the same function and then opening ".." relative to that descriptor. The inner call opens its folder with O_RDONLY just as the outer one does, although its descriptor serves only as the starting point for "..". The system needs search permission on that folder and no read permission, and the door's own description promises the same for folders passed on the way.

For example, let "/srv/box" have mode 0311, belong to the user, and lie in a readable "/srv". Today openFolder("/srv/box/..") opens "/srv/box" with O_RDONLY, gets EACCES, and returns -1 with "/srv/box: Permission denied". With the new code "/srv/box" is opened with O_PATH, ".." relative to it is opened with O_RDONLY, and the caller gets a readable descriptor on "/srv" with `resolved` set to "/srv". A plain ".." with "/srv/box" as the working folder takes the same way and has the same outcome.

I pass the access mode as a parameter and leave the recursion as it is. openFolder() asks for O_RDONLY, since its callers get a descriptor they can list or work in, and the ".." branch asks for O_PATH for the folder before it. The mode has to reach every open in the function: the root, the parent, and the folder found at the end of the loop. Otherwise a path such as "inner/../.." would still fail, because its middle step opens a parent that is itself only passed through.

The link case needs the mode as well. A link whose target ends in "/.." is handed to the same function again, and it has to carry the access of the folder it stands for. If the link is what the caller asked for, the result is opened with O_RDONLY. If the link comes before a "..", O_PATH is enough. The `links` count is passed by reference as before, so a link that leads back to itself still ends at maximumLinks.

O_PATH does not weaken the checks in the loop. O_DIRECTORY and O_NOFOLLOW stay in the flags, so a name swapped for a link fails with ENOTDIR and is looked at again. fstat() works on an O_PATH descriptor, so the sameFile() comparison holds as before. A folder without search permission still fails, now when ".." is opened relative to it, which is where the system would refuse it too. The folder that is finally handed out still needs read permission.

For callers nothing changes in the interface. The extraction thread opens its target with openFolder() and clears entries with removeAt(), and both keep their signatures. What they can notice is that a call that was refused before now succeeds in these two situations. No folder that could be opened or removed until now is treated differently.

Tests should cover an empty folder with mode 0000 removed by itself and inside a tree, through remove() and removeAt(), and the same folder with a file in it, which has to stay with "Permission denied". For openFolder() they should cover a folder with mode 0311 followed by "..", two steps of ".." through it, and a link whose target ends in "/..", each time checking `resolved` and that the descriptor can be listed. Root ignores these permissions, so the cases have to be skipped when the effective user is root.

@@ -43,8 +43,26 @@
 
 enum class Step { Removed, Stays, Descend };
 
+// Removes the folder `name`, looked at before as `info`, from the folder
+// `parent` when it is empty, while its name there is still that folder. It
+// is not opened for that, so the user need not be able to read it. 0, the
+// system's error, or -1 when the name holds something else now.
+int removeFolder(int parent, const QByteArray& name, const struct stat& info)
+{
+    struct stat now;
+    if (::fstatat(parent, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (!sameFile(now, info))
+        return -1;
+    if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
+
 // Looks at `name` in `folder` (that others may write in when `shared`) and
-// removes it when it is no folder, or opens it as `child` when it is one.
+// removes it when it is no folder, or opens it as `child` when it is one. A
+// folder the user may not read cannot be opened; it is removed here when it
+// is empty, and stays otherwise.
 Step look(int folder, const struct stat& folderInfo, bool shared, const QByteArray& name, Level* child,
           const QString& shownFolder, Verdict* verdict)
 {
@@ -72,9 +90,21 @@
         }
         Descriptor opened(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (opened.get() < 0) {
-            if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
+            const int error = errno;
+            if (error == ENOENT || error == ELOOP || error == ENOTDIR)
                 continue; // no longer that folder
-            refuse(verdict, Refusal::Failed, QStringLiteral("%1: %2").arg(here, systemReason(errno)));
+            if (error == EACCES) {
+                // Not to be listed, but when it is empty it can go all the
+                // same: that takes permissions on the folder above only.
+                const int left = removeFolder(folder, name, entry);
+                if (left == 0)
+                    return Step::Removed;
+                if (left < 0)
+                    continue; // something else now: looked at again
+            }
+            // Why it could not be opened, also when it was not empty: that
+            // is what keeps its entries.
+            refuse(verdict, Refusal::Failed, QStringLiteral("%1: %2").arg(here, systemReason(error)));
             return Step::Stays;
         }
         struct stat info;
@@ -94,21 +124,6 @@
     }
     refuse(verdict, Refusal::Failed, QStringLiteral("%1 changed while it was removed").arg(here));
     return Step::Stays;
-}
-
-// Removes the emptied folder `level` from the folder `parent`, while its
-// name there is still that folder. 0, the system's error, or -1 when
-// the name holds something else now.
-int removeFolder(int parent, const Level& level)
-{
-    struct stat now;
-    if (::fstatat(parent, level.name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? 0 : errno;
-    if (!sameFile(now, level.info))
-        return -1;
-    if (::unlinkat(parent, level.name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT)
-        return 0;
-    return errno;
 }
 
 bool removeIn(int folder, bool shared, const QByteArray& name, const QString& shownFolder, Verdict* verdict)
@@ -168,7 +183,7 @@
         const int parent = levels.size() > 1 ? ::dirfd(levels[levels.size() - 2].listing) : folder;
         bool gone = false;
         if (level.emptied) {
-            const int error = removeFolder(parent, level);
+            const int error = removeFolder(parent, level.name, level.info);
             // Entries made or renamed in while it was listed: once more.
             if (error == ENOTEMPTY && level.listed < listings) {
                 ++level.listed;
@@ -244,12 +259,15 @@
 // openFolder() with the links followed so far, `links`: a ".." at the end
 // and a link that leads through one open the folder before it with the
 // same count, so that a link leading back to itself ends as the system
-// ends it.
-int openFolderFollowing(const QString& path, bool make, Verdict* out, QString* resolved, int& links)
+// ends it. `access` says how the folder itself is opened: O_RDONLY for one
+// that is handed out, O_PATH for one that is only passed through on the way
+// to its parent (search permission is enough for that, as for the system).
+int openFolderFollowing(const QString& path, bool make, Verdict* out, QString* resolved, int& links,
+                        int access)
 {
     QString current = withoutTrailingSeparators(path);
     if (current == QLatin1String("/")) {
-        Descriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor root(::open("/", access | O_DIRECTORY | O_CLOEXEC));
         if (root.get() < 0)
             refuse(out, Refusal::Failed, systemReason(errno));
         else if (resolved)
@@ -262,10 +280,11 @@
         QString below;
         // Nothing before it: the working folder's parent.
         const QString before = current == QLatin1String("..") ? QStringLiteral(".") : current.left(current.size() - 2);
-        Descriptor folder(openFolderFollowing(before, make, out, &below, links));
+        // Only passed through: it need not be readable.
+        Descriptor folder(openFolderFollowing(before, make, out, &below, links, O_PATH));
         if (folder.get() < 0)
             return -1;
-        Descriptor parent(::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor parent(::openat(folder.get(), "..", access | O_DIRECTORY | O_CLOEXEC));
         if (parent.get() < 0) {
             refuse(out, Refusal::Failed, QStringLiteral("%1: %2").arg(path, systemReason(errno)));
             return -1;
@@ -306,7 +325,7 @@
             current = withoutTrailingSeparators(
                 target.startsWith('/') ? QFile::decodeName(target) : childOf(location.folderPath, target));
             if (current.endsWith(QLatin1String("/..")))
-                return openFolderFollowing(current, make, out, resolved, links);
+                return openFolderFollowing(current, make, out, resolved, links, access);
             continue;
         }
         if (!S_ISDIR(location.entry.st_mode)) {
@@ -314,7 +333,7 @@
             return -1;
         }
         Descriptor folder(::openat(location.folder.get(), location.name.constData(),
-                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                                   access | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info;
         if (folder.get() < 0) {
             if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
@@ -340,7 +359,7 @@
     Verdict* out = verdict ? verdict : &local;
     *out = Verdict();
     int links = 0;
-    return openFolderFollowing(path, make, out, resolved, links);
+    return openFolderFollowing(path, make, out, resolved, links, O_RDONLY);
 }
 
 } // namespace FileDoor
